When a screen reader asks the note panel to bring a passage into view, the panel selects that passage. The user loses their own selection and caret. Scrolling should show the passage and leave both alone: the whole passage where it fits, otherwise from its top and left edges. A range outside the text should scroll nothing.

The panel should also accept the two special offsets, -1 for the end of the text and -2 for the caret, when setting the selection or caret, measuring a character or scrolling. Today selecting from 0 to -1 selects nothing.

The accessible object for the note panel answers a screen reader in document positions, and two things are awkward about how it takes requests. The first is `scrollToSubstring`, which calls `setSelection(0, startIndex, endIndex)` and then `ensureCursorVisible()`. The second is that `setSelection`, `setCursorPosition` and `characterRect` use an offset exactly as it comes, so a negative offset with an agreed meaning goes straight to `QTextCursor::setPosition`.

The scrolling problem costs the user something. Suppose the note's text is five characters long, the user has selected positions 0 to 2 in order to copy them, and the screen reader asks for 3 to 5 to be shown. Under the present code the selection becomes 3 to 5 and the caret lands on 5. The request was only to look at a passage, yet the user's selection is gone. With the new code the selection is still 0 to 2, the caret stays where it was, and only the scroll bars may move.

This happens even when there is nothing to scroll. One form expands a panel to at least its `documentSize()`, so its whole note is normally in sight already. In that case the only effect of the present `scrollToSubstring` is the changed selection, which nobody asked for.

The special offsets are a convention of accessibility text interfaces: -1 stands for the end of the text and -2 for the caret. The text-reading functions that this class inherits already treat -2 as the caret, so a screen reader has reason to expect the same from the functions that act on the text. Here `setPosition(-1)` is simply out of range, and Qt refuses it and leaves the cursor where it was.

For the same five-character note, `setSelection(0, 0, -1)` today puts the cursor at 0, then fails to move it to -1, and sets back a cursor with no selection. With the offset translated first, -1 becomes 5 and the selection runs from 0 to 5. Likewise, with the caret at 2, `setSelection(0, -2, -1)` selects 2 to 5.

I translate offsets in one small function, `documentPosition`, and call it at each entry point. It returns the length of `spokenText()` for -1, the position of the panel's text cursor for -2, and any other number unchanged. That last rule matters: a wrong offset such as -7 or 500 still reaches `QTextCursor` in `setSelection` and `setCursorPosition`, and is refused there as it is now. Ordinary offsets behave as before.

In `setSelection` the lookup has to read the caret from the panel and not from the local cursor, which has already moved once the start is set. Since `textCursor()` returns a copy, the panel keeps the old caret until `setTextCursor` runs, so -2 means the caret as the user left it for both ends of the range. In `setCursorPosition`, -2 keeps the caret in place and drops any selection, as every other valid position does.

The obvious cheap fix for scrolling is to save the text cursor, select, call `ensureCursorVisible()` and set the old cursor back. I decide against it for two reasons. Setting a text cursor makes the editor scroll to it, so restoring the old one could undo the scrolling just done. It would also send caret and selection changes to the very screen reader that asked, which might then announce them. Moving the scroll bars directly has neither effect.

To move the scroll bars I need the passage's place in the viewport. `characterRect` already measures one character with a separate cursor and takes the width from the font. I move that measurement into `characterArea`, so that both uses share it, and `characterRect` keeps only the translation to screen coordinates. `passageArea` then unites the areas of all characters in the range. It has to visit every character, because a range over several lines can be widest at a line that is neither its first nor its last. That costs one measurement per character, which should be acceptable for a short fixed note.

`passageArea` begins with the caret rectangle at the start of the range. A range with equal ends has no characters, and without that rectangle its area would be null and the view would not move at all. With it, an empty range brings its own position into view, which is the sensible reading of such a request.

`scrollDistance` decides how far to move along one axis. In a view 200 pixels wide, a passage from 40 to 79 is already visible and gives 0. A passage from 250 to 289 gives 289 - 200 + 1 = 90, after which it occupies 160 to 199. A passage from 30 to 329 cannot fit, so the function returns 30 and its left edge moves to 0. A passage that fits but starts at -15 returns -15. The same rule works vertically with top and bottom, and the scroll bars themselves limit any value beyond their range.

For a wide passage over several lines, the left edge belongs to the leftmost character of any line, so the first character may remain out of sight if it sits far to the right. I accept that, since favouring the first character would hide the beginnings of the later lines. One more detail is direction: in a right-to-left layout the horizontal scroll bar counts from the other end, so the horizontal distance changes sign there. `ensureCursorVisible()` takes care of that today, and I do not want to lose it.

A range given backwards is put in order before it is measured, because it names the same characters. A range that reaches outside the text does nothing. This differs slightly from today, where a valid start with an end beyond the text would leave the caret at the start and scroll to that point, but half obeying a wrong range helps nobody. In `characterRect`, the end of the text has no character, so -1 should yield an empty rectangle through the existing `isEmpty()` check, as should -2 when the caret is at the end.

A test should select 0 to 2, scroll to a later range in a panel too small for its note, and check that the selection and `cursorPosition()` are unchanged and the range lies inside the viewport. It should also check that `setSelection(0, 0, -1)` selects everything, that `characterRect(-2)` equals `characterRect(cursorPosition())`, and that a range outside the text leaves both scroll bars still. The opening comment also needs to say that scrolling leaves the text cursor alone and that the two special offsets exist, because it describes how offsets and changes work.

@@ -2,8 +2,10 @@
  * Shows a fixed note as selectable, read-only text and answers a screen reader's questions about
  * it. The panel builds its document once, in the constructor, one text block per line. The
  * accessible object keeps no copy of the text or selection: it asks the panel each time, and its
- * changes go through the panel's own text cursor. Both sides count characters alike, so a spoken
- * offset can serve as a document position.
+ * changes go through the panel's own text cursor. Bringing a passage into view moves only the
+ * scroll bars and leaves that cursor alone. Both sides count characters alike, so a spoken offset
+ * can serve as a document position. Two offsets are special: -1 is the end of the text and -2 the
+ * caret.
  */
 #include "shell/note_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -65,6 +68,60 @@
     return toPlainText().replace(u'\n', u' ');
 }
 
+namespace {
+
+// Offsets with a meaning of their own, which a screen reader may give in place of a count.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// The document position that an offset stands for. Every other offset comes back unchanged, so
+// that a wrong one is still refused where it is used.
+int documentPosition(const NotePanel* panel, int offset)
+{
+    if (offset == endOfTextOffset)
+        return static_cast<int>(panel->spokenText().size());
+    if (offset == caretOffset)
+        return panel->textCursor().position();
+    return offset;
+}
+
+// Where the given character at a position is drawn, in the viewport's coordinates.
+QRect characterArea(const NotePanel* panel, int position, const QString& character)
+{
+    // A separate cursor measures the place without moving the user's caret or selection.
+    QTextCursor cursor(panel->document());
+    cursor.setPosition(position);
+    QRect rect = panel->cursorRect(cursor);
+    // A caret's rectangle says nothing of the character's width, so that comes from the font.
+    rect.setWidth(QFontMetrics(panel->font()).horizontalAdvance(character));
+    return rect;
+}
+
+// The box around the characters from start up to but not including end, in the viewport's
+// coordinates. Every character counts, as the widest line may lie in the middle.
+QRect passageArea(const NotePanel* panel, int start, int end)
+{
+    const QString spoken = panel->spokenText();
+    // The caret's rectangle at the start gives an empty range a place too.
+    QTextCursor cursor(panel->document());
+    cursor.setPosition(start);
+    QRect area = panel->cursorRect(cursor);
+    for (int position = start; position < end; ++position)
+        area |= characterArea(panel, position, spoken.mid(position, 1));
+    return area;
+}
+
+// How far the view must move along one axis to show the pixels from first to last, both
+// included. This is 0 if they are in sight already; if they do not fit, first goes to the edge.
+int scrollDistance(int first, int last, int viewLength)
+{
+    if (first < 0 || last - first >= viewLength)
+        return first;
+    return std::max(0, last - viewLength + 1);
+}
+
+} // namespace
+
 NotePanelAccessible::NotePanelAccessible(NotePanel* panel)
     : TextRunAccessible(panel, QAccessible::EditableText)
 {
@@ -126,9 +183,10 @@
     if (selectionIndex != 0)
         return;
     QTextCursor cursor = panel()->textCursor();
-    cursor.setPosition(startOffset);
+    // Both offsets are looked up in the panel, whose caret is still where the user left it.
+    cursor.setPosition(documentPosition(panel(), startOffset));
     // The anchor stays at the start offset and the caret lands on the end offset.
-    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
+    cursor.setPosition(documentPosition(panel(), endOffset), QTextCursor::KeepAnchor);
     panel()->setTextCursor(cursor);
 }
 
@@ -140,21 +198,17 @@
 void NotePanelAccessible::setCursorPosition(int position)
 {
     QTextCursor cursor = panel()->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(documentPosition(panel(), position));
     panel()->setTextCursor(cursor);
 }
 
 QRect NotePanelAccessible::characterRect(int offset) const
 {
-    const QString character = text(offset, offset + 1);
+    const int position = documentPosition(panel(), offset);
+    const QString character = text(position, position + 1);
     if (character.isEmpty())
         return QRect();
-    // A separate cursor measures the place without moving the user's caret or selection.
-    QTextCursor cursor(panel()->document());
-    cursor.setPosition(offset);
-    QRect rect = panel()->cursorRect(cursor);
-    // A caret's rectangle says nothing of the character's width, so that comes from the font.
-    rect.setWidth(QFontMetrics(panel()->font()).horizontalAdvance(character));
+    QRect rect = characterArea(panel(), position, character);
     rect.moveTo(panel()->viewport()->mapToGlobal(rect.topLeft()));
     return rect;
 }
@@ -166,10 +220,24 @@
 
 void NotePanelAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Selects the range, replacing any earlier selection; the caret is then at endIndex, so that
-    // end is scrolled into sight.
-    setSelection(0, startIndex, endIndex);
-    panel()->ensureCursorVisible();
+    const int from = documentPosition(panel(), startIndex);
+    const int to = documentPosition(panel(), endIndex);
+    // A range given backwards names the same characters.
+    const int start = std::min(from, to);
+    const int end = std::max(from, to);
+    if (start < 0 || end > documentPosition(panel(), endOfTextOffset))
+        return;
+
+    // Only the scroll bars move: the selection and the caret belong to the user.
+    const QRect area = passageArea(panel(), start, end);
+    const QSize view = panel()->viewport()->size();
+    const int across = scrollDistance(area.left(), area.right(), view.width());
+    const int down = scrollDistance(area.top(), area.bottom(), view.height());
+    // In a right-to-left layout the horizontal scroll bar counts from the other end.
+    QScrollBar* horizontal = panel()->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (panel()->isRightToLeft() ? -across : across));
+    QScrollBar* vertical = panel()->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
 }
 
 } // namespace velmora
